`Process::WaitFor` takes its timeout in milliseconds, but very large values do not work. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" overflows the deadline arithmetic and typically gets `nullopt` at once, as if a running child had used up its time. Let `WaitFor` accept the whole range of `milliseconds`. A timeout longer than the clock can express should wait without a limit and give the child's outcome, just as `Wait` does. A negative timeout, even the lowest value, should behave like zero. Ordinary timeouts must keep their present results.

`Process::WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout` and hands the sum to `WaitUntil`. That expression looks harmless, but the two operands have different units. The timeout is in milliseconds, while `steady_clock` counts nanoseconds in 64 bits on the usual standard libraries. The addition therefore first multiplies the timeout by 1,000,000, and nothing checks whether the product fits.

The limit is about 9,223,372,036,854 ms, roughly 292 years. Nobody waits that long on purpose, but `milliseconds::max()` is a common way to say "no limit". It is also the natural value for a caller whose timeout is a setting that can be switched off. Such a caller now has to choose between `Wait` and `WaitFor`, which even return different types.

With `milliseconds::max()` the count is 9223372036854775807. Signed overflow is undefined behaviour, so no result is guaranteed, but with ordinary wrapping the product comes out as -1,000,000 ns. The deadline is then 1 ms before the call. `WaitUntil` polls the child, finds that the deadline has passed, clamps the block to 0 ms, and returns `nullopt` when that block times out. The longest possible timeout acts as the shortest, and a caller that kills the child on `nullopt` would kill it immediately.

Under the new lines the same call never does that multiplication. `DeadlineAfter` compares the timeout with the longest one that still fits and returns `kNoDeadline`. `WaitUntil` then passes -1 to `BlockFor`, which means no limit, and returns once the child has ended. The caller always receives a value, namely the same `result` that `Wait` gives.

An ordinary value shows that nothing moves for existing callers. With a timeout of 250 ms, the present code sets the deadline 250 ms after the current time, and so does `DeadlineAfter`. Callers in the program pass things like 30 seconds or a remaining time that is already clamped to zero, so they stay on this path.

The comparison has to be made in milliseconds. Writing `now + timeout > Clock::time_point::max()` would overflow before it could detect anything. Comparing `timeout` directly with a nanosecond duration has the same flaw, because chrono converts both sides to the finer unit. So I convert the remaining room on the clock down to whole milliseconds instead, which always fits, and compare two millisecond values.

The rounding of that room matters. `LongestTimeout` uses `floor`, so a timeout equal to it still gives a deadline at or before `time_point::max()`. Rounding up could admit a value that overflows by a fraction of a millisecond. For a clock reading of one hour, the longest timeout is 9,223,368,436,854 ms, and one millisecond more counts as no limit.

I considered clamping an oversized timeout to `time_point::max()` instead of dropping the deadline. In practice nobody would notice the difference, but the wait would wake after every `INT_MAX` milliseconds, and in principle it could still return `nullopt`. `WaitUntil` already has a notion of no deadline, so mapping to it is simpler and gives the firm promise that an outcome comes back.

The other end of the range needs care too. `milliseconds::min()` overflows in the same multiplication, and it wraps to 0 ns only by luck. `DeadlineAfter` returns `now` for any timeout that is zero or negative. An ordinary negative timeout already gives a past deadline and a 0 ms block, so its result does not change: the child is polled, and `nullopt` comes back if it is still running.

The conversion from a deadline to the block length moves into `BlockMillis`, next to `DeadlineAfter`, and the check for an expired deadline becomes `HasPassed`. The rules stay as they are: part of a millisecond rounds up, so 0.4 ms left gives a 1 ms block, a past deadline gives 0, and the upper bound is `INT_MAX`. I move them because all of this arithmetic depends on the same range assumptions. The subtraction in `BlockMillis` is safe because `DeadlineAfter` never produces a deadline earlier than its own clock reading.

A long but finite timeout still works through repeated blocks. A timeout of 30 days is 2,592,000,000 ms, which is more than `INT_MAX`, so the first block ends after 2,147,483,647 ms. `HasPassed` then says no, the loop polls again, and the next block covers the rest. The comment at that place has to name `BlockMillis`, since the clamp no longer sits a few lines above it.

Three waits can now run without a limit: `Wait`, the one at the end of `KillAndReap`, and a `WaitFor` with an oversized timeout. I give the empty deadline one name, `kNoDeadline`, and state its guarantee there. The dereference in `Wait` rests on that guarantee, and the new promise of `WaitFor` rests on it as well.

These helpers are local to this source file, so a test program cannot call them. As they are pure arithmetic on a clock reading passed in as a parameter, I make them `constexpr` and pin the edge cases with `static_assert`. This suits an overflow bug particularly well, because signed overflow inside a constant expression is a compile error. The assertions cover both ends of the range, the exact boundary and one step past it, a 250 ms timeout, and the block lengths including the clamp.

A runtime test should also start a child that lives for a short while, call `WaitFor(std::chrono::milliseconds::max())`, and check that the returned optional holds the same outcome as a later `Wait`. A second one should call `WaitFor(std::chrono::milliseconds::min())` on a running child and expect `nullopt` promptly. One limit remains with the caller: passing something like `std::chrono::hours::max()` overflows during the conversion to milliseconds, before `WaitFor` runs, so "no limit" has to be given in milliseconds.

@@ -3,12 +3,16 @@
  * output, waiting, killing and command-line quoting. Waiting alternates between a poll under the
  * state's mutex and a block outside it, so other threads can query or signal the child meanwhile.
  * Whichever thread first sees the exit records the outcome, and later callers get that stored
- * result.
+ * result. Deadlines are worked out in one place, where a timeout too long for the clock turns into
+ * a wait without a deadline.
  */
 #include "base/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/process_internal.h"
@@ -31,6 +35,58 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+using std::chrono::milliseconds;
+
+// A wait with this deadline lasts until the child has ended, so it always gives an outcome.
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// The longest timeout whose deadline the clock can still express. Rounded down, so that adding it
+// to now stays in range.
+constexpr milliseconds LongestTimeout(Clock::time_point now) {
+  return std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+}
+
+// The moment at which a wait started at now gives up. A timeout of zero or less gives up at once;
+// one beyond the clock's range, milliseconds::max() above all, never does.
+constexpr Deadline DeadlineAfter(Clock::time_point now, milliseconds timeout) {
+  if (timeout <= milliseconds::zero()) return now;
+  // Both sides are milliseconds: converting the timeout to the clock's finer unit could overflow
+  // before the comparison is made.
+  if (timeout > LongestTimeout(now)) return kNoDeadline;
+  return now + timeout;
+}
+
+constexpr bool HasPassed(const Deadline& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// The limit for one BlockFor call: -1 (no limit) without a deadline, else the time left.
+constexpr int64_t BlockMillis(const Deadline& deadline, Clock::time_point now) {
+  if (!deadline) return -1;
+  // Rounding up turns 0.4 ms left into a 1 ms block; rounding down would give 0 and spin until
+  // the deadline. A deadline already past clamps to 0.
+  auto left = std::chrono::ceil<milliseconds>(*deadline - now);
+  return std::clamp<int64_t>(left.count(), 0, INT_MAX);
+}
+
+// The edges of the range, checked here because nothing outside this file can call the functions
+// above. An overflow in a constant expression does not compile, so these also show that the
+// arithmetic stays in range.
+constexpr Clock::time_point kSampleNow{std::chrono::hours(1)};
+constexpr milliseconds kSampleLongest = LongestTimeout(kSampleNow);
+static_assert(DeadlineAfter(kSampleNow, milliseconds(250)) == kSampleNow + milliseconds(250));
+static_assert(DeadlineAfter(kSampleNow, milliseconds(0)) == kSampleNow);
+static_assert(DeadlineAfter(kSampleNow, milliseconds::min()) == kSampleNow);
+static_assert(DeadlineAfter(kSampleNow, kSampleLongest) == kSampleNow + kSampleLongest);
+static_assert(DeadlineAfter(kSampleNow, kSampleLongest + milliseconds(1)) == kNoDeadline);
+static_assert(DeadlineAfter(kSampleNow, milliseconds::max()) == kNoDeadline);
+static_assert(BlockMillis(kNoDeadline, kSampleNow) == -1);
+static_assert(BlockMillis(kSampleNow, kSampleNow + milliseconds(5)) == 0);
+static_assert(BlockMillis(kSampleNow + std::chrono::microseconds(400), kSampleNow) == 1);
+static_assert(BlockMillis(Clock::time_point::max(), kSampleNow) == INT_MAX);
+
 }  // namespace
 
 Process::Output Process::ReadToEnd() {
@@ -54,20 +110,12 @@
       PollLocked();
       if (reaped) return result;
     }
-    int64_t ms = -1;
-    if (deadline) {
-      // Rounding up turns 0.4 ms left into a 1 ms block; rounding down would give 0 and spin until
-      // the deadline. A deadline already past clamps to 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      ms = std::clamp<int64_t>(left.count(), 0, INT_MAX);
-    }
-    switch (BlockFor(ms)) {
+    switch (BlockFor(BlockMillis(deadline, Clock::now()))) {
       case Block::kInterrupted: continue;
       case Block::kTimedOut:
-        // A block cut short by the INT_MAX clamp can time out before the deadline, so the clock
-        // decides.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+        // A block cut short by the INT_MAX clamp in BlockMillis can time out before the deadline,
+        // so the clock decides.
+        if (HasPassed(deadline, Clock::now())) return std::nullopt;
         continue;
       case Block::kEnded: {
         std::lock_guard lock(mu);
@@ -100,7 +148,7 @@
     if (running) (void)SignalLocked(Signal::kKill);
   }
   // Called with mu released, because WaitUntil locks it again.
-  if (running) WaitUntil(std::nullopt);
+  if (running) WaitUntil(kNoDeadline);
 }
 
 }  // namespace internal
@@ -134,10 +182,12 @@
 }
 
 // Without a deadline WaitUntil never returns nullopt, so the dereference holds.
-Error Process::Wait() { return *State().WaitUntil(std::nullopt); }
-
+Error Process::Wait() { return *State().WaitUntil(kNoDeadline); }
+
+// With milliseconds::max(), or any other timeout the clock cannot express, this waits as Wait does
+// and always gives an outcome. A negative timeout counts as zero.
 std::optional<Error> Process::WaitFor(std::chrono::milliseconds timeout) {
-  return State().WaitUntil(std::chrono::steady_clock::now() + timeout);
+  return State().WaitUntil(DeadlineAfter(Clock::now(), timeout));
 }
 
 std::string WindowsCommandLine(const std::vector<std::string>& argv) {
